The Reserve tests mostly look at the path that comes back and at its placeholder. They would still pass if Reserve changed a file that was already in the folder, left a stray entry behind, or skipped numbers when several callers run at once. The tests should pin what the folder holds after a successful call, after a refused name and after running out of names. They should also cover folders and links standing in the way, and names that become free again or stay taken once the caller removes or renames the placeholder.

Reserve makes a promise about a folder, not only about a string. It picks a name, claims it with an empty placeholder, and the caller then owns that placeholder. The present checks cover the string well and the folder poorly. Entries collects file names into a set, so it can show that something appeared, but not that the content of an existing file survived.

The table test shows the gap clearly. For a.txt in a folder that already holds a.txt and a (1).txt.wendpart, it expects the path of a (2).txt, and it checks that a (2).txt.wendpart exists with mode 0644 and size 0. If Reserve truncated a (1).txt.wendpart while probing it, every one of those checks would still pass. That file belongs to somebody else's unfinished work, so losing its bytes is the worst thing this function could do.

I want one helper that describes a folder completely enough to compare with an expected value. Contents returns a map from entry name to a short description: "file:" followed by the bytes, "link:" followed by the target, or "folder". For the example above, the expected map has a.txt as "file:x", a (1).txt.wendpart as "file:x" and a (2).txt.wendpart as "file:". A truncated neighbour would show up as "file:" where "file:x" is expected, and a stray entry would show up as an extra key.

I considered keeping Entries and adding separate content checks where they seem useful. That leaves each test to remember which files might be harmed, and an unexpected entry is exactly what nobody thinks to check. Comparing the whole folder puts that burden on the helper, and gtest prints both maps when they differ. Contents covers everything Entries does, so I replace Entries instead of keeping two helpers side by side.

The helper has to ask about links before folders, because is_directory follows a link while is_symlink does not. It also must not fail silently when a file cannot be read. In that case the description is "unreadable: " plus the error text, which cannot equal any expected value and tells the reader what went wrong. ReadFile from the testing helpers already returns a Result, so no exception handling is needed for that step.

The dangling link test checks only that the answer is a (1).txt. The link itself deserves a check too, because creating a file through it would make the entry named nowhere appear. With the full comparison, the folder must hold the link with its old target and the new placeholder, and no nowhere entry.

Reserve's contract says that a candidate is skipped when it exists, without following links, or when its placeholder exists. It does not limit this to regular files. So I add a test with a folder named a.txt, a folder named a (1).txt.wendpart and a dangling link named a (2).txt.wendpart. The only correct answer is a (3).txt. The placeholder is created exclusively, and an exclusive create fails with "file exists" on a folder and on a dangling link alike, so the expectation follows from the contract and not from a guess about the implementation.

For refused names, the present checks use a folder that does not exist yet and confirm that it is not made. That is the stricter half for creation, but it says nothing about a folder that is already in use. I repeat the call after writing a.txt with content x into inner, and expect inner to hold just that file and its parent to hold just inner. This belongs in the same loop, since each refused name should behave the same in both situations. I do not look outside the temporary folder, because a test should not depend on what a shared folder happens to contain.

The concurrency test compares the number of entries with kThreads. That catches two callers sharing a name, but it accepts gaps. If the callers ended up with a.txt and a (2).txt and so on, leaving a (1).txt free, both the distinct count and the entry count would still match. A caller moves past a candidate only when it is taken, and no claim ends while the threads run, so the claimed names must be a.txt and the numbers from 1 to kThreads - 1. The expected map lists exactly those placeholders, and each returned path must have its placeholder in that map. Because the paths are already known to be distinct, this ties every placeholder to one caller. The old count check is implied by the equality.

The next piece is how a claim ends. The contract says that the caller renames or removes the placeholder, and the next caller should see the right result in both cases. I reserve a.txt twice, which gives a.txt and a (1).txt. Then I rename the first placeholder to its final name and remove the second. A third call must return a (1).txt again: the first name is now held by a finished file, and the second is free. I do this one step after another on purpose, because the header says nothing specific about a rename that races with a lookup, and I would only be asserting a hope.

The test for running out of names checks the error text but not whether the failed call left anything behind. The folder should still hold kMaxNameNumber + 1 entries, the wanted name and its numbered placeholders. The same setup lets me check the upper bound from the other side: after I remove the placeholder with the number kMaxNameNumber, a new call must find that name. An off-by-one that stopped a number early would still report a full folder correctly today, and it would fail here. Building the folder once for both checks keeps the cost down, since kMaxNameNumber is 9999.

I leave some things out deliberately. I do not add a check for the placeholder's mode under an unusual umask, because the header gives 0644 without saying how the umask affects it. I also do not test names with a subfolder that does not exist, since I would have to invent the answer.

Nothing outside the tests needs to change. The map needs its own standard header, and the rest comes from filesystem, gtest and the testing helpers already in use. Every new expectation follows from the documented rule, so all of them should hold with Reserve as it is. Their value is in catching a later change to the probing or the cleanup that still returns a plausible path.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,10 +21,24 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Entries(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// Entry names, each with "file:" + its bytes, "link:" + its target, or "folder".
+using Listing = std::map<std::string, std::string>;
+
+// What the folder itself holds; links are not followed, subfolders not entered.
+Listing Contents(const fs::path& dir) {
+  Listing contents;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& what = contents[e.path().filename().string()];
+    if (e.is_symlink()) {
+      what = "link:" + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      auto bytes = testing::ReadFile(e.path());
+      what = bytes ? "file:" + *bytes : "unreadable: " + bytes.error().Text();
+    }
+  }
+  return contents;
 }
 
 TEST(Reserve, PicksTheFirstFreeName) {
@@ -53,6 +68,9 @@
     ASSERT_EQ(::stat((*got + ".wendpart").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_size, 0);
+    Listing want = {{std::string(c.want) + ".wendpart", "file:"}};
+    for (const auto& p : c.present) want[p] = "file:x";
+    EXPECT_EQ(Contents(tmp.Path()), want);
   }
 }
 
@@ -62,6 +80,24 @@
   auto got = Reserve(tmp.Path().string(), "a.txt");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, (tmp.Path() / "a (1).txt").string());
+  Listing want = {
+      {"a.txt", "link:" + (tmp.Path() / "nowhere").string()},
+      {"a (1).txt.wendpart", "file:"},
+  };
+  EXPECT_EQ(Contents(tmp.Path()), want) << "the link stays and its target is not made";
+}
+
+TEST(Reserve, AnythingWithTheNameCountsAsTaken) {
+  testing::TempDir tmp;
+  fs::create_directory(tmp.Path() / "a.txt");
+  fs::create_directory(tmp.Path() / "a (1).txt.wendpart");
+  fs::create_symlink(tmp.Path() / "nowhere", tmp.Path() / "a (2).txt.wendpart");  // dangling
+  Listing want = Contents(tmp.Path());
+  want["a (3).txt.wendpart"] = "file:";
+  auto got = Reserve(tmp.Path().string(), "a.txt");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (tmp.Path() / "a (3).txt").string());
+  EXPECT_EQ(Contents(tmp.Path()), want);
 }
 
 TEST(Reserve, CreatesAMissingFolder) {
@@ -83,7 +119,13 @@
     auto got = Reserve(dir.string(), name);
     EXPECT_FALSE(got);
     EXPECT_FALSE(fs::exists(dir)) << "not even the folder";
-    EXPECT_TRUE(Entries(tmp.Path()).empty());
+    EXPECT_TRUE(Contents(tmp.Path()).empty());
+
+    // The same with the folder in use: it stays as it was.
+    tmp.WriteFile("inner/a.txt", "x");
+    EXPECT_FALSE(Reserve(dir.string(), name));
+    EXPECT_EQ(Contents(dir), (Listing{{"a.txt", "file:x"}}));
+    EXPECT_EQ(Contents(tmp.Path()), (Listing{{"inner", "folder"}}));
   }
 }
 
@@ -108,7 +150,29 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   std::set<std::string> distinct(got.begin(), got.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
-  EXPECT_EQ(Entries(tmp.Path()).size(), static_cast<size_t>(kThreads));
+  // No claim ends while the threads run, so no number is skipped.
+  Listing want = {{"a.txt.wendpart", "file:"}};
+  for (int i = 1; i < kThreads; i++) want["a (" + std::to_string(i) + ").txt.wendpart"] = "file:";
+  EXPECT_EQ(Contents(tmp.Path()), want);
+  for (const auto& p : got) EXPECT_TRUE(want.contains(fs::path(p).filename().string() + ".wendpart")) << p;
+}
+
+TEST(Reserve, AClaimEndsWithItsPlaceholder) {
+  testing::TempDir tmp;
+  const std::string dir = tmp.Path().string();
+  auto first = Reserve(dir, "a.txt");
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, (tmp.Path() / "a.txt").string());
+  auto second = Reserve(dir, "a.txt");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(*second, (tmp.Path() / "a (1).txt").string());
+
+  fs::rename(*first + ".wendpart", *first);  // finished: the name stays taken
+  fs::remove(*second + ".wendpart");         // given up: the name is free again
+  auto third = Reserve(dir, "a.txt");
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(*third, *second);
+  EXPECT_EQ(Contents(tmp.Path()), (Listing{{"a.txt", "file:"}, {"a (1).txt.wendpart", "file:"}}));
 }
 
 TEST(Reserve, AllNamesTaken) {
@@ -118,6 +182,14 @@
   auto got = Reserve(tmp.Path().string(), "a.txt");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "engine: no free name for a.txt in " + tmp.Path().string());
+  EXPECT_EQ(Contents(tmp.Path()).size(), static_cast<size_t>(kMaxNameNumber) + 1) << "nothing is left behind";
+
+  // The last number is still tried.
+  const std::string last = (tmp.Path() / ("a (" + std::to_string(kMaxNameNumber) + ").txt")).string();
+  fs::remove(last + ".wendpart");
+  got = Reserve(tmp.Path().string(), "a.txt");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, last);
 }
 
 TEST(Reserve, LookupFailuresAreReturned) {
